RefCache should leave a cell's widget index describing the nodes below the cell at that moment, whatever earlier refreshes filed. Today a node that was removed, renamed or moved, or a widget taken off its node, still answers lookups after a refresh, and lookups by parent name stay stale even after Init. A cell without a parent that shares its name with a node below it is skipped by the first refresh but indexed by the next. It should be indexed from the first one, Init included. Refreshing a cell whose object is gone should leave the index empty.

RefCache only ever adds to its maps. It walks the components, takes `m_Cache[*node_name]` and `m_ParentCache[parent_name][*node_name]`, and overwrites the entry of each kind that it meets. Nothing in the function takes an entry out, so whatever an earlier call filed survives unless the new walk happens to reach the same name and the same kind.

Init hides half of this. It clears `m_Cache` before it calls RefCache, so lookups by plain name start clean there. It does not touch `m_ParentCache`, so lookups by parent and name can still answer from the tree as it stood before. A direct call of RefCache clears neither map.

A concrete case: a node "icon" with a UGUISprite sits under "left", and the cell has been refreshed. The node is then renamed to "badge" and RefCache runs again. Under the present lines "badge" is filed, but the record "icon" keeps its SPRITE entry, so FindNode("icon", SPRITE) still returns the sprite that now belongs to "badge". FindNodeByParent with "left" and "icon" does the same. Under the new lines both maps start empty, "badge" is the name filed, and both lookups for "icon" find nothing.

Removal is worse than renaming. The entry holds a `shared_ptr` to the component, so the index goes on handing out a widget that has left the scene, and it keeps that widget's memory as well. Lua fetches cell widgets through FindNode, so a script could set text on a label nobody sees, with no error to point at the cause.

The second fault comes from the same dependence on history. When the parent's name is empty or there is no parent, the present code files the node only if `m_Cache.find(*node_name)` already succeeds. The comment there states the rule as "cached only under a name that a parented node cached", but the code tests something narrower, namely whether such a node was cached earlier in this walk or by an earlier refresh.

Take a cell named "x" with no parent and a CanvasGroup on it, and one child also named "x" with a UGUISprite. GetComponentsInChildren gives the object itself before its descendants, so Init reaches the cell while `m_Cache` is empty. `node` stays null and the CanvasGroup is skipped. The child then creates the record "x". FindNode("x", CANVASGROUP) finds nothing after Init, yet after one more RefCache it finds the group, although the tree has not changed.

Clearing both maps at the top of RefCache fixes the stale entries, and that alone would be a two-line change. It would also settle the second case the wrong way, because the parentless cell would then be skipped on every refresh, and a caller that refreshes twice today would lose an entry that it gets now. I would rather make the stated rule true from the first refresh.

That requires knowing the names of the parented nodes before anything is filed, so I do the work in two steps. A helper first turns the component list into a list of nodes, each with its name, its parent's name and its range of components. RefCache then makes a record in `m_Cache` for each name that a parented node carries, and only after that does it file components. A node without a named parent is filed exactly when its name already has a record, and by then that test no longer depends on the walk order.

I considered filing the parented nodes first and the others afterwards, which needs no record made in advance. It would change which component wins, though. When the parentless "x" and its child "x" both carry a widget of the same kind, the last one in walk order is kept, and that is the child. Filing the cell last would let it overwrite the child's entry. Keeping one filing pass in walk order preserves "the last one wins" for plain names and for parent names alike.

I also considered keeping the old records and sweeping out the kinds that the walk did not touch, which would save allocations on repeated refreshes. It needs a mark on every entry and a second visit over both maps, and a forgotten mark brings the stale entries back. Rebuilding costs some fresh records per refresh, but its correctness is obvious. A benchmark in the program does call RefCache, so the cost is worth a look there; I expect it to be modest, because the names are still resolved once per object.

The helper relies on the walk listing each object's components together, as the present loop does. It starts a new range whenever the owner changes, and a component without an owner ends the current range, so such a component is passed over just as the present `continue` does. The name pointers refer to strings held by the scene objects, or to a static empty string where there is no parent, and nothing between the walk and the end of the function renames or destroys one, so they stay valid for as long as they are used. The ranges are indexes into `local_comps`, which is cleared only after the filing is finished.

Both maps are emptied before the check that the object is alive. A cell whose object is gone has nothing below it, so an empty index is the right answer there, whereas today RefCache returns early and leaves the old entries in place. With that order, the clear in Init becomes redundant and can go, and Init gains a clean parent index without any code of its own. The assignment of `entry.type` also loses its comparison: that test only saved a string copy when an entry was filed again under the same name and kind, and entries are no longer carried over from an earlier refresh.

Some things must hold as before. A parented node whose components are all of an unknown kind still gets an empty record in both maps, because the records are made independently of the classification. Same-named nodes under "left" and "right" still share one record by plain name and have separate ones by parent. A node under a nameless parent still gets no entry in `m_ParentCache`. What remains to be checked is whether any caller leans on entries outliving a refresh; I doubt it, since the purpose of calling RefCache is to catch up with the scene.

Tests should rename a node, destroy a node and move a node to another parent, refresh after each, and expect the old name or the old parent to find nothing while the current one still answers. One of them should go through Init, to cover the parent index there. Another should build the parentless "x" with its child "x", call Init once, expect both the cell's CanvasGroup and the child's sprite, and then refresh again and expect the same answers. A last one should give both nodes the same kind and expect the child's component to win.

@@ -1,16 +1,20 @@
 /*
  * Indexes the components below a cell so that a widget is found by map lookups instead of a scene
- * walk. RefCache visits the components in one pass, lets GetCompType sort each by its dynamic
- * type, and files the same entry in m_Cache by node name and in m_ParentCache by parent name and
- * then node name. FindNode and FindNodeByParent only read these maps, so nodes added or renamed
- * later are found only after another RefCache. The event queries ask the cell's listener directly
- * and do not use the cache.
+ * walk. RefCache empties both maps, splits the components into their nodes, lets GetCompType sort
+ * each component by its dynamic type, and files the same entry in m_Cache by node name and in
+ * m_ParentCache by parent name and then node name. What it files depends on the nodes of that
+ * moment alone, not on earlier refreshes. FindNode and FindNodeByParent only read these maps, so
+ * nodes added, renamed or removed later show only after another RefCache. The event queries ask
+ * the cell's listener directly and do not use the cache.
  */
 #include "engine/ui_lists/ugui_item_child.h"
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/ui/plugin_static_function.h"
 #include "engine/ui/ugui_button.h"
@@ -67,11 +71,43 @@
   return K::Unkonw;
 }
 
+// One node of a refresh: its name, its parent's name (see ParentNameOf) and the range
+// [first, last) of its components in the walked list. The names belong to the scene objects.
+struct WalkedNode {
+  const std::string* name;
+  const std::string* parent_name;
+  size_t first;
+  size_t last;
+};
+
+// Empty without a parent. A parent whose own name is empty is thereby treated like no parent.
+const std::string& ParentNameOf(const host::SceneObject& node) {
+  static const std::string kNone;
+  const host::Transform* parent = node.transform()->parentRaw();
+  const host::SceneObject* parent_go = parent ? parent->sceneObject() : nullptr;
+  return parent_go ? parent_go->name() : kNone;
+}
+
+// The nodes of a component list, in its order. The walk lists each object's components together,
+// so the names are looked up once per object. Components without an owner are in no range.
+std::vector<WalkedNode> NodesOf(const std::vector<std::shared_ptr<host::Component>>& comps) {
+  std::vector<WalkedNode> nodes;
+  const host::SceneObject* last_owner = nullptr;
+  for (size_t i = 0; i < comps.size(); ++i) {
+    const host::SceneObject* owner = comps[i]->sceneObject();
+    if (owner != last_owner) {
+      last_owner = owner;
+      if (owner) nodes.push_back({&owner->name(), &ParentNameOf(*owner), i, i});
+    }
+    if (owner) nodes.back().last = i + 1;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 void UGUIItemChild::Init() {
   m_CanvasGroup = PluginStaticFunction::AddCanvasGroup(gameObject());
-  m_Cache.clear();
   RefCache();
 }
 
@@ -87,51 +123,41 @@
 }
 
 void UGUIItemChild::RefCache() {
+  // Nothing of an earlier refresh may answer for a node or widget that is gone by now.
+  m_Cache.clear();
+  m_ParentCache.clear();
   auto go = gameObject();
   if (!host::Alive(go)) return;
   local_comps = go->GetComponentsInChildren<host::Component>(true);
-  // The walk lists each object's components together: the node records are looked up once per
-  // object (references into the maps stay valid while they grow).
-  static const std::string kNone;
-  const host::SceneObject* last_owner = nullptr;
-  const std::string* node_name = &kNone;
-  SVItemNodes* node = nullptr;
-  SVItemNodes* by_parent = nullptr;
-  for (const auto& comp : local_comps) {
-    const host::SceneObject* owner = comp->sceneObject();
-    if (!owner) continue;
-    // The name and parent lookups below are done only when the walk reaches another object; its
-    // further components reuse node and by_parent.
-    if (owner != last_owner) {
-      last_owner = owner;
-      node_name = &owner->name();
-      const host::Transform* parent = owner->transform()->parentRaw();
-      const host::SceneObject* parent_go = parent ? parent->sceneObject() : nullptr;
-      const std::string& parent_name = parent_go ? parent_go->name() : kNone;
-      by_parent = nullptr;
-      // A parent whose own name is empty is treated like no parent.
-      if (parent_name.empty()) {
-        // A node without a parent is cached only under a name that a parented node cached.
-        auto it = m_Cache.find(*node_name);
-        node = it == m_Cache.end() ? nullptr : &it->second;
-      } else {
-        // The record is made before any component is classified, so a node without a known widget
-        // still has one; a lookup there answers the all-empty record.
-        node = &m_Cache[*node_name];
-        // Keeps same-named nodes apart: with an "icon" under "left" and another under "right",
-        // m_Cache holds only the later one of a kind, while this map holds both.
-        by_parent = &m_ParentCache[parent_name][*node_name];
-      }
+  const std::vector<WalkedNode> nodes = NodesOf(local_comps);
+  // The records are made before any component is filed, so a node without a known widget still
+  // has one (a lookup there answers the all-empty record), and the test for a node without a
+  // parent below does not depend on the order of the walk.
+  for (const WalkedNode& walked : nodes) {
+    if (!walked.parent_name->empty()) m_Cache.try_emplace(*walked.name);
+  }
+  // Filed in the order of the walk: of several components of a kind the last one stays.
+  for (const WalkedNode& walked : nodes) {
+    // A node without a parent is cached only under a name that a parented node has too.
+    auto it = m_Cache.find(*walked.name);
+    if (it == m_Cache.end()) continue;
+    SVItemNodes& node = it->second;
+    // Keeps same-named nodes apart: with an "icon" under "left" and another under "right",
+    // m_Cache holds only the later one of a kind, while this map holds both.
+    SVItemNodes* by_parent = nullptr;
+    if (!walked.parent_name->empty()) {
+      by_parent = &m_ParentCache[*walked.parent_name][*walked.name];
     }
-    if (!node) continue;
-    const CanGetCompTypes kind = GetCompType(comp.get());
-    if (kind == CanGetCompTypes::Unkonw) continue;
-    auto& entry = node->CompMap[kind];
-    entry.comp = comp;
-    // The type field carries the node name, not the widget kind. The stored state stays false;
-    // Find sets it in the copy it returns.
-    if (entry.type != *node_name) entry.type = *node_name;
-    if (by_parent) by_parent->CompMap[kind] = entry;
+    for (size_t i = walked.first; i < walked.last; ++i) {
+      const CanGetCompTypes kind = GetCompType(local_comps[i].get());
+      if (kind == CanGetCompTypes::Unkonw) continue;
+      auto& entry = node.CompMap[kind];
+      entry.comp = local_comps[i];
+      // The type field carries the node name, not the widget kind. The stored state stays false;
+      // Find sets it in the copy it returns.
+      entry.type = *walked.name;
+      if (by_parent) by_parent->CompMap[kind] = entry;
+    }
   }
   local_comps.clear();
 }
